In the built-archive tests, the image check and the font check each walk their whole list inside one test. The first image that does not decode ends the run, so the images after it go unchecked. A font that fails to load likewise hides the fonts after it and the monospace check. An entry missing from the archive also looks the same as one that is corrupt. Please have each image and each font pass or fail on its own under a recognisable name, report a missing entry as missing, and check the preset bar's monospaced face independently. All present checks must stay.

The image test loops over `expectedImages()` and, for each one, loads the bytes, decodes them and compares width, height and alpha channel. The decode result is guarded by `ASSERT_TRUE (image.isValid())`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole loop. One bad image therefore ends the check for everything behind it in the list, and the report gives no sign that the rest was never looked at.

The font test has the same shape with more at stake. It has two fatal assertions inside the loop, one on reading the pinned file and one on the typeface being non-null. The monospace comparison for the preset bar sits after the loop in the same function. If `fonts/overpass-regular.ttf` fails to load, neither of the other two fonts is examined, and the width comparison of "iiii" and "WWWW" does not run either, although it concerns a different file.

A second weakness is how a missing entry shows up. `bytesOf` returns an empty block for an unknown name, so an image that was never packed gives an invalid image, and the failure reads exactly like a corrupt PNG. Those two faults have different causes, one in what gets packed and one in the image data, so the test should tell them apart.

The smallest remedy would be to turn the fatal assertions into a check followed by `continue`. That keeps the loop going, but the result is still one red test with a pile of messages, and a single image cannot be selected or rerun. Value-parameterized tests fit better, because the data is already a table and the body is already the same for each row. Each row then becomes a test, and a fatal assertion ends only that row's test, which is what it is meant to do.

So I want two fixtures, `BuiltArchiveImage` and `BuiltArchiveFont`, each deriving from `testing::TestWithParam` with its own row type. They need no setup of their own, since `archive()` already hands out the shared copy and records the index problem if parsing fails. They cannot simply be called `BuiltArchive`, because that is the name of the struct that holds the archive.

For the fonts there is first the matter of the two parallel arrays, `fontNames` and `fontFiles`. They are matched only by position, and the loop bound comes from `fontNames` alone, so a reordering or a missing file name would pair the wrong things or read past the end. A parameterized test wants one value per case, so I join each archive name with its source file in an `ExpectedFont` row. The test that collects the wanted names then reads `font.name` from the same table and still gets the same three strings.

By default gtest numbers parameterized cases, and a failure called `/17` helps nobody. I want the archive name in the test name, but gtest accepts only letters, digits and underscores there. The archive names contain slashes, dots and hyphens, so a small name generator replaces those three characters with underscores. With it, `fonts/overpass-mono-semibold.ttf` becomes `fonts_overpass_mono_semibold_ttf`.

That mapping has one edge: two names that differ only in a replaced character would collide, and gtest refuses duplicate names when it registers the tests. The knob parts are the likeliest place for this, since they mix hyphens and underscores, but `marks_range-top`, `marks_range` and `marks_top` stay distinct after the replacement. If someone later adds a colliding name, the failure is immediate and loud, which I prefer to silently appending a number.

Since the test name is slightly altered, I also want the real name in the failure output. gtest prints the parameter of a failed case, and for a struct it does not know it dumps raw bytes, which for a `juce::String` member is just a pointer. A `PrintTo` overload next to each row type solves that: an image prints its name and expected size, a font prints its archive name. With this in place, the name no longer has to be streamed into every image expectation, and the font test no longer needs its `SCOPED_TRACE`.

Take a concrete case in which `fonts/overpass-regular.ttf` is present and matches its source file, but yields no typeface. Under the present lines the first pass of the loop stops at `ASSERT_NE (typeface, nullptr)`, and the result is one failed test that says nothing about the semibold or the mono face. Under the new lines the case ending in `fonts_overpass_regular_ttf` fails at that same assertion, while the other two fonts and the monospace test each run and give their own verdict.

Now take an image whose name is absent from the archive. Today `bytesOf` gives zero bytes, `loadFrom` gives an invalid image, and the message is only the image's name. With the new lines, `find` returns a null pointer, and the case fails with "not in the archive" before any decoding is tried. If the entry exists but its bytes are not a readable image, `find` succeeds and `isValid()` fails, so the two causes are now separate. The new decoding goes through `a.image`, which does the same `bytesOf` and `loadFrom` steps as the present body.

Pulling the monospace check out of the font test needs some care. Today it is reached only after the loop has shown that every typeface is non-null, so it can build a `juce::Font` straight from the result of `createSystemTypefaceFor`. On its own it loses that protection, and a null typeface could bring down the whole process instead of failing one test. The standalone test therefore asserts that the entry exists and that the typeface loaded before it constructs the font. The height of 14 and the compared strings stay as they are.

Nothing here should weaken what is verified. Width, height and alpha are still compared for each image. Each font is still compared byte for byte with its file in `VONTA_FONT_DIR`, its name must still start with "Overpass", and each character in the string must still have an outline. The entry lookups add no new demand on a good archive, because the test that counts names already requires each of them exactly once.

What does change for whoever runs the suite is the set of test names. `EveryImageDecodesAtItsSize` and `FontsAreThePinnedOverpassFacesAndLoad` give way to cases under `Archive/BuiltArchiveImage` and `Archive/BuiltArchiveFont`, plus `BuiltArchive.PresetBarFontIsMonospaced`. A build script that filters on `BuiltArchive.*` would miss the parameterized cases, so that still has to be checked. If the runner starts a process per test, the archive is read once in each of them, which is probably a small price for seeing every broken asset in one run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,12 @@
         juce::String name;
         int width, height;
     };
+
+    // What gtest shows as the parameter of a failed image test.
+    void PrintTo (const ExpectedImage& image, std::ostream* out)
+    {
+        *out << image.name << ", " << image.width << " x " << image.height;
+    }
 
     // Twice the size at which each image is shown; the tooltip box is drawn at
     // its own pixel size.
@@ -55,10 +62,19 @@
     const char* const knobParts[] = { "front", "marks_grid", "marks_range-top-grid", "marks_range-top",
                                       "marks_range", "marks_top", "shadow" };
 
-    const char* const fontNames[] = { "fonts/overpass-regular.ttf", "fonts/overpass-semibold.ttf",
-                                      "fonts/overpass-mono-semibold.ttf" };
-    const char* const fontFiles[] = { "Overpass_400Regular.ttf", "Overpass_600SemiBold.ttf",
-                                      "OverpassMono_600SemiBold.ttf" };
+    struct ExpectedFont
+    {
+        const char* name; // in the archive
+        const char* file; // in VONTA_FONT_DIR
+    };
+
+    void PrintTo (const ExpectedFont& font, std::ostream* out) { *out << font.name; }
+
+    const ExpectedFont expectedFonts[] = {
+        { "fonts/overpass-regular.ttf", "Overpass_400Regular.ttf" },
+        { "fonts/overpass-semibold.ttf", "Overpass_600SemiBold.ttf" },
+        { "fonts/overpass-mono-semibold.ttf", "OverpassMono_600SemiBold.ttf" },
+    };
 
     std::vector<ExpectedImage> expectedImages()
     {
@@ -75,6 +91,21 @@
         EXPECT_TRUE (a.index.ok) << a.index.problem;
         return a;
     }
+
+    // Each image and each font is a test of its own, so a broken one is
+    // reported by name and hides none of the others.
+    struct BuiltArchiveImage : testing::TestWithParam<ExpectedImage> {};
+    struct BuiltArchiveFont : testing::TestWithParam<ExpectedFont> {};
+
+    // gtest takes only letters, digits and underscores in a test's name.
+    struct EntryTestName
+    {
+        template <typename Expected>
+        std::string operator() (const testing::TestParamInfo<Expected>& info) const
+        {
+            return juce::String (info.param.name).replaceCharacters ("/.-", "___").toStdString();
+        }
+    };
 }
 
 TEST (BuiltArchive, IndexAndDataFillTheFileExactly)
@@ -106,8 +137,8 @@
     std::vector<juce::String> wanted;
     for (const auto& image : expectedImages())
         wanted.push_back (image.name);
-    for (const auto* font : fontNames)
-        wanted.push_back (font);
+    for (const auto& font : expectedFonts)
+        wanted.push_back (font.name);
 
     for (const auto& name : wanted)
         EXPECT_EQ (seen[name], 1) << name;
@@ -116,50 +147,59 @@
     EXPECT_EQ (a.index.entries.size(), wanted.size());
 }
 
-TEST (BuiltArchive, EveryImageDecodesAtItsSize)
-{
-    const auto& a = archive();
-    for (const auto& expected : expectedImages())
-    {
-        const auto bytes = a.bytesOf (expected.name);
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (image.isValid()) << expected.name;
-        EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
-        EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
-        EXPECT_TRUE (image.hasAlphaChannel()) << expected.name;
-    }
-}
-
-TEST (BuiltArchive, FontsAreThePinnedOverpassFacesAndLoad)
-{
-    const auto& a = archive();
-    for (size_t i = 0; i < std::size (fontNames); ++i)
-    {
-        SCOPED_TRACE (fontNames[i]);
-        const auto bytes = a.bytesOf (fontNames[i]);
-        juce::MemoryBlock fetched;
-        ASSERT_TRUE (juce::File (VONTA_FONT_DIR).getChildFile (fontFiles[i]).loadFileAsData (fetched));
-        EXPECT_TRUE (bytes == fetched);
-
-        auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_TRUE (typeface->getName().startsWith ("Overpass")) << typeface->getName();
-
-        // Every character the editor's texts use has an outline.
-        const juce::Font font = juce::Font (typeface).withHeight (24.0f);
-        for (auto c : juce::String ("VONTAEQLOWMIDHIGHAIRVOLUMEPHASEDECAYSPEEDDEPTH/%.-0123456789dBkHzmsv"))
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
-            juce::Path p;
-            glyphs.createPath (p);
-            EXPECT_FALSE (p.isEmpty()) << "no outline for '" << juce::String::charToString (c) << "'";
-        }
-    }
-
-    // The preset bar's face is the monospaced one.
+TEST_P (BuiltArchiveImage, DecodesAtItsSize)
+{
+    const auto& a = archive();
+    const auto& expected = GetParam();
+    ASSERT_NE (a.find (expected.name), nullptr) << "not in the archive";
+
+    const auto image = a.image (expected.name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+    EXPECT_TRUE (image.hasAlphaChannel());
+}
+
+INSTANTIATE_TEST_SUITE_P (Archive, BuiltArchiveImage, testing::ValuesIn (expectedImages()), EntryTestName());
+
+TEST_P (BuiltArchiveFont, IsThePinnedOverpassFaceAndLoads)
+{
+    const auto& a = archive();
+    const auto& expected = GetParam();
+    ASSERT_NE (a.find (expected.name), nullptr) << "not in the archive";
+
+    const auto bytes = a.bytesOf (expected.name);
+    juce::MemoryBlock fetched;
+    ASSERT_TRUE (juce::File (VONTA_FONT_DIR).getChildFile (expected.file).loadFileAsData (fetched));
+    EXPECT_TRUE (bytes == fetched);
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_TRUE (typeface->getName().startsWith ("Overpass")) << typeface->getName();
+
+    // Every character the editor's texts use has an outline.
+    const juce::Font font = juce::Font (typeface).withHeight (24.0f);
+    for (auto c : juce::String ("VONTAEQLOWMIDHIGHAIRVOLUMEPHASEDECAYSPEEDDEPTH/%.-0123456789dBkHzmsv"))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+        juce::Path p;
+        glyphs.createPath (p);
+        EXPECT_FALSE (p.isEmpty()) << "no outline for '" << juce::String::charToString (c) << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Archive, BuiltArchiveFont, testing::ValuesIn (expectedFonts), EntryTestName());
+
+TEST (BuiltArchive, PresetBarFontIsMonospaced)
+{
+    const auto& a = archive();
+    ASSERT_NE (a.find ("fonts/overpass-mono-semibold.ttf"), nullptr) << "not in the archive";
+
     const auto mono = a.bytesOf ("fonts/overpass-mono-semibold.ttf");
-    const auto monoFont = juce::Font (juce::Typeface::createSystemTypefaceFor (mono.getData(), mono.getSize())).withHeight (14.0f);
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (mono.getData(), mono.getSize());
+    ASSERT_NE (typeface, nullptr);
+    const auto monoFont = juce::Font (typeface).withHeight (14.0f);
     EXPECT_FLOAT_EQ (monoFont.getStringWidthFloat ("iiii"), monoFont.getStringWidthFloat ("WWWW"));
 }
 
